The loopback test for scripts' networking claims in a comment that the packet comes in the first step, but the check would also pass if the packet came several steps later. It also cannot tell whether the frame loop reads the sockets before or after the begin-step events, and that order decides whether a script's packet arrives a step late. Please make the expected event list say in which step each networking event runs. Also cover a packet sent from a begin-step event, which should arrive in that same step. The existing checks must all stay.

The test records a list of strings in `seen` and compares it with three expected entries: the connect event, "connected", and the data event. The comment above the comparison says that the server's connect event ran inside the connect and that the packet came in the first step. The position of "connected" proves the first half of that sentence. Nothing proves the second half, because the data entry holds only the type and the size.

The gap matters because `game.frame_limit` is 6. A loop that first read the sockets in its fourth frame would still produce "type 3 size 4" as the last entry, and the comparison would pass. A packet delivered while the Create event is still running, after "connected" is recorded, would pass as well. The order of the list is pinned, but its timing is not.

The more interesting rule is where in a frame the sockets are read. The frame loop is meant to read them after the begin-step events, so something a script sends from its begin step should come back within that step. The present game sends its only packet from Create, before any step, so no begin-step event takes part. To observe the rule, I need a begin-step handler on the object.

I therefore count begin steps and append the count to each networking entry. The count starts at 0 for every run and goes up by one in each begin-step event. The harness has its own frame counter, `g_frames`, but that advances in the end-of-frame hook. It would read the same whether the sockets were read before or after the begin step of a frame, so it cannot distinguish the two orders. A count taken in the begin-step event itself can.

With the packet sent from Create, the present handler records "type 1 size -1" for the connect and "type 3 size 4" for the data, whichever step they run in. Under the new handler the same run gives "type 1 size -1 step 0" and "type 3 size 4 step 1". The 0 says that the connect event ran before any begin step. The 1 says that the data was read after the first begin step and before the second. If the loop read the sockets ahead of the begin step, the data entry would end in "step 0" and the test would fail.

The second case sends the packet from the second begin step and expects "type 3 size 4 step 2". If the loop read the sockets before the begin-step events, the packet would wait for the next frame and the entry would still end in "step 2", so it is the first case that rules that order out. I pick the second step rather than the first so that the case also shows the loop reading again after a frame in which no packet was waiting. Step 2 is well inside the limit of 6 frames.

I prefer a separate game for this to a second packet in the first one. Two small packets on one stream connection can be held up by the transport's batching of small sends, and the virtual clock does not wait for that. With a single packet per run, the new case sends over a fresh connection just as the existing one does. The two cases then differ only in the event that sends, so the game moves into `RunLoopbackGame`, which takes the step to send in and the expected list. Step 0 means Create, and the begin-step handler can never match it, because its count is already 1 when it first compares.

The buffer creation, the write and the send check with its expected result of 16 move unchanged into `SendPacket`, since either event may now do the sending. `RunLoopbackGame` returns void, so the ASSERT macros inside it still compile. The check that `game.Run()` answers 0 and the loop that expects each slot to be unused stay in it, so both cases go through them. The statics are reset by assignment and `clear()` at the start of each run, which keeps one case from leaking into the other.

The begin-step event needs its type and number in `game.On`. I give them local names with the values 3 and 1, which are the numbers the game file format uses. The handler is registered between the Create and the networking ones, so the object's events stay in ascending type order. The payload value 77 is still only sent and not read back. Checking it is a separate matter from timing, so I leave it alone.

@@ -20,6 +20,10 @@
 
 struct NetworkWiringTest : InstalledGameTest {};
 
+// The begin-step event as the game file numbers it.
+constexpr int32_t kStepEvent = 3;
+constexpr int32_t kStepBegin = 1;
+
 double MapReal(const char* key)
 {
     CDS_Map* map = DS_Map_Get(Async_Load());
@@ -31,16 +35,28 @@
     return e != nullptr ? e->value.val : -1;
 }
 
-TEST_F(NetworkWiringTest, ScriptsTalkOverLoopbackThroughTheFrameLoop)
+// Sends one packet of four bytes from the client, as a script does.
+void SendPacket(CInstance* self, int client)
+{
+    const int buffer = int(Call(self, "buffer_create", {4, 0, 1}));
+    Call(self, "buffer_write", {double(buffer), 5, 77});
+    EXPECT_EQ(Call(self, "network_send_packet", {double(client), double(buffer), 4}), 16);
+}
+
+// A game that connects to its own server in the Create event and sends one
+// packet, from begin step `send_step` (0: from the Create event). Every
+// networking event is noted with the number of begin steps run before it.
+void RunLoopbackGame(int send_step, const std::vector<std::string>& expected)
 {
     int obj = 0;
     Game game = InstalledGame(&obj, 64, 64);
     game.frame_limit = 6;
     game.Place(game.AddRoom("room_net"), obj);
-    static int server, client;
+    static int server, client, begin_steps;
     static std::vector<std::string> seen;
+    begin_steps = 0;
     seen.clear();
-    game.On(obj, EVENT_CREATE, 0, game.Code([](CInstance* self, CInstance*) {
+    game.On(obj, EVENT_CREATE, 0, game.Code([send_step](CInstance* self, CInstance*) {
         server = Network_CreateServer(0, 0, 4, false, kIpLoopback);
         ASSERT_GE(server, 0);
         int port = 0;
@@ -56,19 +72,30 @@
         RValue_Free(&args[1]);
         EXPECT_EQ(result.val, 0);
         seen.push_back("connected");
-        const int buffer = int(Call(self, "buffer_create", {4, 0, 1}));
-        Call(self, "buffer_write", {double(buffer), 5, 77});
-        EXPECT_EQ(Call(self, "network_send_packet", {double(client), double(buffer), 4}), 16);
+        if (send_step == 0) SendPacket(self, client);
+    }));
+    game.On(obj, kStepEvent, kStepBegin, game.Code([send_step](CInstance* self, CInstance*) {
+        if (++begin_steps == send_step) SendPacket(self, client);
     }));
     game.On(obj, EVENT_OTHER, OTHER_NETWORKING, game.Code([](CInstance*, CInstance*) {
         seen.push_back("type " + std::to_string(int(MapReal("type"))) + " size " +
-                       std::to_string(int(MapReal("size"))));
+                       std::to_string(int(MapReal("size"))) + " step " + std::to_string(begin_steps));
     }));
     ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
-    // The server's connect event ran inside the connect; the packet came in the first step.
-    const std::vector<std::string> expected = {"type 1 size -1", "connected", "type 3 size 4"};
     EXPECT_EQ(seen, expected);
     for (int k = 0; k < kSocketTableSize; ++k) EXPECT_FALSE(Network_Slot(k)->used) << k;
 }
 
+// The server's connect event runs inside the connect; the packet comes in the first step.
+TEST_F(NetworkWiringTest, ScriptsTalkOverLoopbackThroughTheFrameLoop)
+{
+    RunLoopbackGame(0, {"type 1 size -1 step 0", "connected", "type 3 size 4 step 1"});
+}
+
+// The sockets are read after the begin-step events: a packet sent by one comes in the same step.
+TEST_F(NetworkWiringTest, PacketSentInBeginStepArrivesInTheSameStep)
+{
+    RunLoopbackGame(2, {"type 1 size -1 step 0", "connected", "type 3 size 4 step 2"});
+}
+
 }  // namespace
